When `TCMOCOrdemCompra::CopiarPara` fails partway through with an exception, the destination structure keeps the arrays already written, and they leak unless the caller knows to release them. A failed write should leave no nested arrays behind, with their counts and pointers at zero. An order with too many items or instalments for the count fields should be refused before any array is allocated. The exceptions themselves should still reach the caller.

`CopiarPara` zeroes the count and pointer slots of `dst`, then writes `m_Item` and after it `m_Parcela` through `tolv::EscreveLista`. That function allocates an array, stores its count and pointer in `dst` straight away, and then fills the elements. It throws when a list does not fit its count field or when memory runs out. Nothing around the two calls handles that, so an exception in the second call leaves the whole item array attached to `dst`, and one raised while an item is being written leaves a partly filled array. A caller that treats a thrown call as having produced nothing loses that memory.

Take an order with 3 items and 70000 instalments. `QtdParcela` is a `USHORT`, so its limit is 65535. Today the 3 items are written first, then the instalment count is rejected, and the caller gets the exception with `QtdItem` at 3 and `pItem` pointing at a live array. With the new lines both sizes are checked before the first `EscreveLista`, so the same invalid-argument exception arrives with both counts at zero and both pointers null. If instead there are 2 instalments and their allocation fails, today the item array also stays behind. In the new version it is released, the slots are zeroed, and the memory exception continues to the caller.

The size check alone is not enough, because it says nothing about memory or about failures inside an item's own lists. The cleanup alone would be correct, but it would build every item only to discard them when the instalment count can never fit. I therefore want both. The check goes after `ZeraAninhados`, so a refusal leaves clean slots, and outside the `try`, because no array exists at that point. I use `decltype` on the structure's fields so that the limits follow the layout instead of repeating a number.

For the cleanup, `LiberaAninhados` with `Liberacao::Delete` is the right release, since `EscreveLista` allocates with array new. It can walk a partly filled array because `PreencheArray` zeroes the elements after the one that failed. It leaves the top-level counts and pointers as they were, so `ZeraAninhados` must follow. Otherwise a caller that already calls `ZerarDelete` in its handler would free the same array twice. With null pointers that call skips both arrays and stays harmless. I prefer `catch (...)` with a rethrow over `AoSair` here, because `AoSair` also runs on success and would need an extra flag.

The order's own fields already copied into `dst` remain there after a failure; only the nested arrays are undone. A test should write an order with one item and 65536 instalments, expect the invalid-argument exception, and check that both counts are zero, both pointers are null and a following `ZerarDelete` is safe. Another should make an allocation fail after the items are written and check the same slots. A successful write should still give the list sizes and filled arrays.

@@ -11,6 +11,26 @@
 
 using tolv::ListasIguais;
 using tolv::oc::LeBloco;
+
+namespace {
+
+// Raises the invalid-argument exception when either list is too long for its
+// count field, so that such an order is refused before any array is taken.
+void ChecaQuantidades(int itens, int parcelas)
+{
+    tolv::ChecaContagem<decltype(tagREG_ORDEMPS::QtdItem)>(static_cast<size_t>(itens));
+    tolv::ChecaContagem<decltype(tagREG_ORDEMPS::QtdParcela)>(static_cast<size_t>(parcelas));
+}
+
+// Releases the arrays a failed writing left in dst, then zeroes their counts
+// and pointers: a caller that still calls ZerarDelete finds nothing to free.
+void DesfazEscrita(tagREG_ORDEMPS* dst)
+{
+    tolv::LiberaAninhados(dst, tolv::Liberacao::Delete);
+    tolv::ZeraAninhados(dst);
+}
+
+} // namespace
 
 TOLV_PADRAO_IMPL(TCMOCOrdemCompra, TJQBaseParaDados)
 
@@ -85,8 +105,16 @@
         return;
     // Only the slots: the alignment words after the counts stay as copied.
     tolv::ZeraAninhados(dst);
-    tolv::EscreveLista(m_Item, dst->QtdItem, dst->pItem);
-    tolv::EscreveLista(m_Parcela, dst->QtdParcela, dst->pParcela);
+    ChecaQuantidades(m_Item.GetSize(), m_Parcela.GetSize());
+    // All the arrays or none: the order's own fields stay as copied, and the
+    // exception goes on to the caller.
+    try {
+        tolv::EscreveLista(m_Item, dst->QtdItem, dst->pItem);
+        tolv::EscreveLista(m_Parcela, dst->QtdParcela, dst->pParcela);
+    } catch (...) {
+        DesfazEscrita(dst);
+        throw;
+    }
 }
 
 void TCMOCOrdemCompra::CopiarDe(tagREG_ORDEMPS* src)
